The registry tests check that set values reach the hive file when the key closes, but not what a deleted value does to that file. A deletion lost at the commit, written too early, or undone by another handle's later close would go unnoticed, and the user would get back a setting the program had removed.

Please cover deletions as well: held until the close, gone from the file afterwards with the key and its other values kept, correct when combined with a set of the same name or with a second open handle, and included in the save that fails in an unwritable folder.

The store treats a deletion as a staged change. In RegistryStore.h each open key carries a list of Change records, and the set flag in a Change separates a set from a deletion. Writes are held until the handle is closed and are then committed in one replacement of the file. A deletion therefore has its own path through the commit, and a mistake there would not show in tests that only set values.

The present lines leave that path open. The concurrent-handles test ends by reading A and B back as Dword(1) and Dword(2), both of which were set. The child in SaveInUnwritableFolder stages CTempLimit as 99 and CTempAdj as 3, again only sets. If Commit skipped every deletion, these checks would still pass, because none of them stages one.

The reading side needs a small addition first. StoredValue returns nullopt when the query fails, and its own comment says that a missing key and a missing value give the same result. For a deletion that is too weak: a commit that dropped the whole section would look just like one that removed a single value. I want a helper, KeyExists, that opens the path, closes the handle again and reports whether the open succeeded. I prefer this to another out parameter on StoredValue, because RegOpenKeyExA and RegQueryValueExA both answer ERROR_FILE_NOT_FOUND for something missing, so passing the error code out would not separate the two cases either.

The main case starts from kExisting and deletes "ctemplimit" in lower case, since names compare without regard to case. Before the close, three things should hold. The handle that made the deletion no longer finds CTempLimit, the file still equals kExisting byte for byte, and a fresh handle still reads Dword(0x50). After the close, StoredValue gives nullopt for CTempLimit, the text of the file no longer contains that name, and the key is still there with "Unrelated" in it. I deliberately leave one value in the key, so the test does not depend on how a section that has become empty is written.

Order matters too, because the changes of one handle form a sequence. If CTempLimit is deleted and then set to 61 before the close, the file must end up with Dword(61). A commit that applied all sets first and the deletions afterwards would leave nothing under that name, and the new check would fail. The opposite order is cheap to cover at the end of QueryFollowsTheWin32Contract, where "Text" is set and then deleted on one handle. The key must exist after that close and "Text" must not.

I put those two checks after the invalid-handle checks, not straight after the close. Both helpers open new handles, and the lines in between test that the old handle value is refused. Running the helpers last means those checks do not depend on whether the store ever hands out a used handle value again, which it probably does not.

The second handle is the case most likely to break in a plausible rewrite. Two handles are opened on the same key while CTempLimit is still in the file. The first deletes it and closes, then the second, which has only set CTempAdj to 3, closes. The second handle's view still contains CTempLimit from when it was opened. If its close wrote that view out, the deleted value would return. If it applies only its own changes to the file as it is then, CTempLimit stays gone and CTempAdj reads as Dword(3). The header promises that values written in between are kept, and the existing test of two handles uses different keys, so it cannot show this.

For the failing commit I would sooner extend the child than write a second forked test. The child already stages two sets, and deleting "Unrelated" beside them makes the save a mixed one. The deletion joins the same condition, so a refused deletion ends the child with exit code 4, as a refused set does, and the description of the exit codes stays true. With the hive from kExisting the deletion succeeds, the close is what fails, and the caller's comparison with the old file then covers a lost "Unrelated" too.

That does add a precondition: the hive must hold "Unrelated", or the child stops with code 4. The comment above SaveInUnwritableFolder speaks of a save of two values, which would become false, so I reword it to name both the deletion and this requirement.

Nothing in the store has to change. I expect these checks to pass as it stands, since they follow from the header's description of staged changes and atomic commits. I do not compare the whole file after a successful deletion, because that would pin the formatter's exact layout, and layout is not what these cases are about.

@@ -76,6 +76,15 @@
     return data;
 }
 
+// Whether the hive holds the key at all. StoredValue gives nullopt for a missing key as well as for
+// a missing value, so the tests of deletions ask for the key separately.
+bool KeyExists(const char* path) {
+    HKEY key{};
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+}
+
 // The same low-byte-first layout as SetDword, for comparing against what StoredValue returns.
 std::vector<BYTE> Dword(DWORD v) {
     return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
@@ -90,9 +99,10 @@
         WriteFile(HivePath(), text);
     }
 
-    // Runs a save of two values in a child process that cannot write the
-    // hive folder (root is dropped to nobody, as permissions do not stop
-    // root) and returns RegCloseKey's result and the failure it reported.
+    // Runs a save that sets two values and deletes "Unrelated" (which the
+    // hive must hold) in a child process that cannot write the hive folder
+    // (root is dropped to nobody, as permissions do not stop root) and
+    // returns RegCloseKey's result and the failure it reported.
     std::pair<LONG, std::string> SaveInUnwritableFolder() {
         // The folder is made read-only before the fork so that the child sees it; the parent
         // restores 0700 afterwards so the fixture can remove it.
@@ -110,7 +120,8 @@
             HKEY key{};
             // The hive can be read, so the key opens and takes the writes.
             if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) ::_exit(3);
-            if (SetDword(key, "CTempLimit", 99) != ERROR_SUCCESS || SetDword(key, "CTempAdj", 3) != ERROR_SUCCESS) {
+            if (SetDword(key, "CTempLimit", 99) != ERROR_SUCCESS || SetDword(key, "CTempAdj", 3) != ERROR_SUCCESS ||
+                RegDeleteValueA(key, "Unrelated") != ERROR_SUCCESS) {
                 ::_exit(4);
             }
             // The commit happens at the close, so its result and LastFailure are the values sent
@@ -183,6 +194,46 @@
     EXPECT_EQ(StoredValue("Software\\Vossmere\\Calidor\\Sub", "B"), Dword(2));
 }
 
+TEST_F(RegistryFile, ADeletedValueLeavesTheFileWhenTheKeyClosesAndTheKeyStays) {
+    WriteHive(kExisting);
+    HKEY key = CreateKey(kKey);
+    EXPECT_EQ(RegDeleteValueA(key, "ctemplimit"), ERROR_SUCCESS);
+    // The handle sees its own deletion at once; the file and a fresh handle do not.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "CTempLimit", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadFile(HivePath()), kExisting) << "nothing is deleted before the close";
+    EXPECT_EQ(StoredValue(kKey, "CTempLimit"), Dword(0x50));
+
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_FALSE(StoredValue(kKey, "CTempLimit").has_value());
+    EXPECT_EQ(ReadFile(HivePath()).find("CTempLimit"), std::string::npos);
+    EXPECT_TRUE(KeyExists(kKey));
+    EXPECT_TRUE(StoredValue(kKey, "Unrelated").has_value());
+}
+
+TEST_F(RegistryFile, ASetAfterADeletionOfTheSameNameWins) {
+    WriteHive(kExisting);
+    HKEY key = CreateKey(kKey);
+    EXPECT_EQ(RegDeleteValueA(key, "CTempLimit"), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(key, "CTempLimit", 61), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(StoredValue(kKey, "CTempLimit"), Dword(61));
+}
+
+TEST_F(RegistryFile, ALaterCloseDoesNotBringBackAValueAnotherHandleDeleted) {
+    // Both handles are opened while the value is still in the file. The second close must apply
+    // only its own change, not what the key held when that handle was opened.
+    WriteHive(kExisting);
+    HKEY first = CreateKey(kKey);
+    HKEY second = CreateKey(kKey);
+    EXPECT_EQ(RegDeleteValueA(first, "CTempLimit"), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(second, "CTempAdj", 3), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(second), ERROR_SUCCESS);
+    EXPECT_FALSE(StoredValue(kKey, "CTempLimit").has_value());
+    EXPECT_EQ(StoredValue(kKey, "CTempAdj"), Dword(3));
+}
+
 TEST_F(RegistryFile, QueryFollowsTheWin32Contract) {
     HKEY key = CreateKey(kKey);
     SetString(key, "Text", "hello");
@@ -216,6 +267,9 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegSetValueExA(HKEY{}, "x", 0, REG_DWORD, big, 4), ERROR_INVALID_HANDLE);
+    // "Text" was set and deleted again before the close, so the commit made the key without it.
+    EXPECT_TRUE(KeyExists(kKey));
+    EXPECT_FALSE(StoredValue(kKey, "Text").has_value());
 }
 
 TEST_F(RegistryFile, KeysExistOnlyOnceCreatedAndOnlyUnderTheCurrentUser) {
